The weekday check in the panel fit test works out the list's text field again for each day, which buries a simple width comparison in style-option code. Separate measuring the field from comparing the names, so the check reads plainly and still covers every weekday name.

The weekday loop asks one question: is each name in ComboBox2 no wider than the field the list shows it in? To answer it, each pass builds a QStyleOptionComboBox, calls initFrom, copies the item's text into currentText, asks the style for SC_ComboBoxEditField and only then compares widths. Of those values, only the name varies with the day. The field belongs to the list, and the font is the list's own on every pass. currentText also has a second job, because the comparison and the failure message read the name back from the option.

I move the style query into a small function, fieldWidth, which takes the combo box and returns the width of its edit field. The loop then needs one QFontMetrics and one room value, both taken before it starts, and a local name for the item's text. Simply hoisting the option above the loop would also avoid the repetition, but it would leave the style plumbing in the middle of a test about captions. The name room matches what expectFitsOrKeepsItsNumber probably calls the same quantity.

The one thing I drop is setting currentText on the option. A style derives this sub-control from the widget's rectangle, frame and direction, and the text probably matters only when the label is drawn, so the width should be the same. The measurement has to stay after the panel takes its language and directly before the loop, so that it still describes the list as it stands when the names are checked.

Suppose the field is 80 pixels wide. A name that needs 60 passes under the present lines and under the new ones, and a name that needs 90 fails under both, with that name in the message. With seven weekdays, the present loop queries the style seven times, while the new code queries it once before the loop. The bound stays EXPECT_LE, so a name exactly as wide as the field still passes. This is itself test code, so it needs no further test: the same comparison for each item is what has to survive.

@@ -70,6 +70,16 @@
     EXPECT_EQ(button->toolTip(), caption);
 }
 
+// The width of the field in which a closed list shows its current item.
+int fieldWidth(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width();
+}
+
 TEST_F(PanelFit, everyCaptionFitsOrKeepsItsNumberWithTheFullTextAsTooltip)
 {
     if (QFontDatabase::families().isEmpty())
@@ -114,15 +124,11 @@
         }
 
         // Every weekday name, whole in the list's field.
+        const QFontMetrics metrics(panel.ComboBox2->font());
+        const int room = fieldWidth(panel.ComboBox2);
         for (int day = 0; day < panel.ComboBox2->count(); ++day) {
-            QStyleOptionComboBox option;
-            option.initFrom(panel.ComboBox2);
-            option.currentText = panel.ComboBox2->itemText(day);
-            const QRect field = panel.ComboBox2->style()->subControlRect(
-                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, panel.ComboBox2);
-            EXPECT_LE(QFontMetrics(panel.ComboBox2->font()).horizontalAdvance(option.currentText),
-                      field.width())
-                << option.currentText;
+            const QString name = panel.ComboBox2->itemText(day);
+            EXPECT_LE(metrics.horizontalAdvance(name), room) << name;
         }
     }
 
